The stress test that replays a journalled race checks the racer records twice, once for the journal the writer made and once for the same records in version 1. The two sets of checks are separate copies, and they have already drifted: a replay fault in the first reading says how many records were applied, while one in version 1 does not. Both readings should be held to the same status, fault, phase and racer checks, stated in one place and with equally useful failure messages. A version 1 failure must still be recognisable as such, and no check may be lost.

The part of the test after the writer is shut down does one job twice. It reads the journal file, expects status `whole`, replays the records, expects no fault and phase `confirmed`, and compares each racer slot with the race's own record. It then rebuilds the records as version 1 text, reads that text, and goes through the same status, fault, phase and racer checks under the names `read_first` and `replayed_first`.

The copies are no longer equal. The first fault check adds "after X of N records" to its message, and the version 1 fault check adds nothing. Suppose a journal of 60 records stops fitting at the 58th. The first reading then reports the fault with "after 57 of 60 records", while the same stop in version 1 reports only that the fault is not `none`. In a seeded race, that position is the first thing I want to know.

The comparison loops are duplicated in the same way. Each one copies a racer out of `driver.race().racers`, clears `pending` on the copy and compares it with the replayed slot. The comment that explains why the flag is cleared, and that slot 0 and slots without a racer take part, stands only at the first loop. Someone who changes the rule in one loop can easily miss the other, and the two readings would then be held to different standards without any failure.

What both readings share is a `JournalRead` and the table of racers it must give back. I therefore put the checks into `expect_gives_back`, which takes exactly those two values. It expects the status, replays `read.records`, expects the fault and the phase, and compares slots 0 to `engine::racer_slots` inclusive, as both loops do now.

The wanted table comes from `racers_to_give_back`, which copies the race's racers and clears `pending` in the copy. For example, if slot 3 ended with `pending` true and 9 laps, the present loops compare the replayed slot with a copy that has `pending` false and 9 laps, and they build that copy twice. The new table holds the same values, built once. A replayed slot 3 with `pending` true fails both before and after, so the check is as strict as it was. The race's own record is not altered either way.

The copy also changes how long `racers_lock` is held. Today the guard lives to the end of the round, and its comment says this is because the version 1 comparison reads the racers as well. With the table copied, neither comparison touches the race's records, so the lock is needed only while copying. That comment would become false, so it goes together with the guard. The driver's contract is that the workers are idle once `run()` has returned, so the records do not change between the copy and the comparisons.

For the type of the table I use `RacerTable`, which the stress code already declares as an array of `engine::racer_slots + 1` racers. That is the same array type that both `RaceData` and `RaceImage` use for `racers`, so the copy is a plain assignment and the indices match without conversion. A new alias would only add a second name for it.

I considered letting the shared function take the journal's bytes and do the reading too. The version 1 text, however, is built from the records of the first reading, so the test needs that `JournalRead` anyway, and the function would have to return it. Passing in a finished reading keeps the function to checking alone and leaves the data flow visible in the test body.

I also considered a loop over two versions. The two passes are not symmetrical: one reads a file and the other reads text made from the first one's records, and the second is skipped when `every_correction` is set. A loop would need a branch for each of these differences. A shared check called twice is easier to follow.

The version check stays where it is, in the version 1 part only. `expect_gives_back` could take an expected version, but the first reading has no such check today, and adding one would mean more than removing the duplication. The line that expects `read_first.version` to be 1 is therefore untouched and still runs just before the shared checks.

The version 1 loop currently marks its messages with ", version 1". A shared message cannot carry that suffix, so I set `SCOPED_TRACE("version 1")` before the second reading. Its scope lasts to the end of the loop body, so it covers the version check and everything that fails inside `expect_gives_back`. It comes after the `continue` and after the first call, so a failure in the first reading never carries it. The suffix named only racer mismatches, whereas the trace also marks a wrong status, fault or phase.

Two small functions take the remaining plumbing out of the test body. `file_bytes` reads the file in binary mode through the same stream calls as now, and `version_1_bytes` starts from `header_line(1)` and appends `record_line(r, 1)` for each record in order. Neither changes what `read_journal` receives. The functions name `std::mutex` through the guard, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

The checks use `EXPECT` macros, which do not return early, so moving them into a function changes no control flow in the test: a failed first reading still goes on to version 1 as it does today. No extra test case is needed, because the existing rounds run the shared checks on both paths. What a reviewer should confirm is that every expectation in the two old copies has its counterpart: status, fault, phase and all the slots for both readings, plus the version for the second.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/journal_reader.h"
 #include "journal/journal_replay.h"
@@ -22,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a journal file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The records as a version 1 journal holds them: its header, then a line for each record.
+std::string version_1_bytes(const std::vector<journal::Record>& records) {
+    std::string bytes = journal::header_line(1);
+    for (const journal::Record& r : records) bytes += journal::record_line(r, 1);
+    return bytes;
+}
+
+// The race's racers as a replay must give them back. The pending flag is cleared on the copy, so
+// a replayed record must have it false whatever the race left there.
+RacerTable racers_to_give_back(engine::RaceData& race) {
+    std::lock_guard lock(race.racers_lock);
+    RacerTable racers = race.racers;
+    for (engine::TRacer& racer : racers) racer.pending = false;
+    return racers;
+}
+
+// Expects a journal read whole, whose replay ends in a confirmed race with these racers. Slot 0
+// and slots without a racer are compared too.
+void expect_gives_back(const journal::JournalRead& read, const RacerTable& own) {
+    EXPECT_EQ(read.status, journal::ReadStatus::whole);
+    const journal::Replay replayed = journal::replay(read.records);
+    EXPECT_EQ(replayed.fault, journal::ReplayFault::none)
+        << "after " << replayed.applied << " of " << read.records.size() << " records";
+    EXPECT_EQ(replayed.image.phase, journal::Phase::confirmed);
+    for (int32_t k = 0; k <= engine::racer_slots; ++k) {
+        EXPECT_EQ(replayed.image.racers[k], own[k]) << "racer " << k;
+    }
+}
 
 // Stressed races journalled by the real writer: the journal alone gives back
 // every racer's record as the race ended with it.
@@ -78,42 +118,18 @@
         writer.reset();
         EXPECT_FALSE(failed);
 
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const journal::JournalRead read = journal::read_journal(bytes.str());
-        EXPECT_EQ(read.status, journal::ReadStatus::whole);
-        const journal::Replay replayed = journal::replay(read.records);
-        EXPECT_EQ(replayed.fault, journal::ReplayFault::none)
-            << "after " << replayed.applied << " of " << read.records.size() << " records";
-        EXPECT_EQ(replayed.image.phase, journal::Phase::confirmed);
-        // Held to the end of the round, because the version 1 comparison below reads the racers as
-        // well.
-        std::lock_guard lock(driver.race().racers_lock);
-        for (int32_t k = 0; k <= engine::racer_slots; ++k) {
-            engine::TRacer own = driver.race().racers[k];
-            // The flag is cleared on a copy, so a replayed record must have pending false whatever
-            // the race left there. Slot 0 and slots without a racer are compared too.
-            own.pending = false;
-            EXPECT_EQ(replayed.image.racers[k], own) << "racer " << k;
-        }
+        const RacerTable own = racers_to_give_back(driver.race());
+        const journal::JournalRead read = journal::read_journal(file_bytes(path));
+        expect_gives_back(read, own);
         if (config.every_correction) continue;
         // The same records as the first version wrote them, without line numbers.
-        std::string first = journal::header_line(1);
+        SCOPED_TRACE("version 1");
         // Built from the records just read, so only the line format and its reading differ from
         // the replay above.
-        for (const journal::Record& r : read.records) first += journal::record_line(r, 1);
-        const journal::JournalRead read_first = journal::read_journal(first);
+        const journal::JournalRead read_first =
+            journal::read_journal(version_1_bytes(read.records));
         EXPECT_EQ(read_first.version, 1);
-        EXPECT_EQ(read_first.status, journal::ReadStatus::whole);
-        const journal::Replay replayed_first = journal::replay(read_first.records);
-        EXPECT_EQ(replayed_first.fault, journal::ReplayFault::none);
-        EXPECT_EQ(replayed_first.image.phase, journal::Phase::confirmed);
-        for (int32_t k = 0; k <= engine::racer_slots; ++k) {
-            engine::TRacer own = driver.race().racers[k];
-            own.pending = false;
-            EXPECT_EQ(replayed_first.image.racers[k], own) << "racer " << k << ", version 1";
-        }
+        expect_gives_back(read_first, own);
     }
 }
 
